Conversion between UTF-16 and UTF-8 handles plain ASCII one character at a time, in both directions. Each letter, digit or space goes through the code point logic and is appended to the result on its own, although it converts by a simple change of width. Text in this program is probably ASCII for the most part, so this is wasted work. Long stretches of ASCII should convert in blocks on targets with vector registers, while other targets keep reading unit by unit. Converted text, refusals and the reported bad positions must stay exactly as they are.

The conversions to UTF-8 share one walk, `EncodeUtf8`, which takes one code point per turn of its loop. For an ASCII unit it first asks whether the unit is a high surrogate, then whether it is any surrogate, and then calls `AppendUtf8`, whose first branch pushes a single byte. The result is right, but each letter pays for two surrogate tests and a `push_back` with its own capacity check.

The way back has the same shape. `Utf8ToUtf16` looks at the lead byte, and for a value below 0x80 it sets `length` to 1, `codePoint` to the byte itself and `lowest` to 0. These values only serve to carry the byte through steps meant for longer sequences, before it is appended as one unit.

ASCII needs none of this. A unit below 0x80 becomes the byte with the same value, and a byte below 0x80 becomes the unit with the same value. Once I know where a stretch of ASCII ends, the whole stretch is a copy with a change of width, and a copy like that suits vector registers well.

The program already cares about this kind of cost: `TerminatedLength` counts eight units at a time, and its declaration explains that parsers hand every attribute value over that way. The host tool turns text into UTF-8 through `Utf16ToUtf8ForDisplay`, so the conversions sit on similarly ordinary text, most of it probably ASCII.

I split the work into two small steps. `AsciiRun` measures how many ASCII characters the remaining text starts with, and `AppendAscii` grows the output once by that length and fills it. Each has one overload per direction, because the block test and the conversion differ in width. I considered testing and copying a block in a single step, but then the output would have to grow block by block, or to a guessed size that is trimmed afterwards. Measuring first gives one exact `resize` per run.

The loops call `AsciiRun` only when the current character is ASCII, and the run extends to the first character that is not, or to the end of the text. The next turn therefore starts at a non-ASCII character or the loop ends. No part of a run is measured twice, and text without any ASCII only pays for one extra comparison per character. Trying a block at every position instead would repeat failed tests on text that mixes accented letters with plain ones.

The test for a block of UTF-16 loads sixteen bytes into two 64-bit words, ORs them and masks the result with 0xFF80FF80FF80FF80. The high byte of each unit has to be part of the mask. U+4100 has a low byte of zero, so a mask that looked only at bit 7 would accept it and the conversion would then cut it down to a NUL byte. For UTF-8 one word and 0x8080808080808080 are enough. Both patterns repeat for every character, so byte order does not matter.

The copy itself uses `__builtin_convertvector` between a vector of eight `uint16_t` and a vector of eight `uint8_t`. The blocks are loaded and stored through `memcpy`, so neither side has to be aligned and no aliasing question arises. The conversions know the length of their input, so they only take a block when eight characters are left and never read past the end. The remaining characters go through a plain loop.

When `kVectorLanes` is false, both block loops disappear through `if constexpr` and the plain loops handle the whole run. That follows the rule the flag is there for: without vector registers, the compiler would spell out each lane separately, which is slower than reading unit by unit. Even there, the run still avoids the surrogate tests and the separate `push_back` calls.

As an example, take the fourteen units of "Port 8080 café". Today the loop makes fourteen turns, thirteen of which end in the one-byte branch of `AppendUtf8`, and the last appends C3 A9. With runs, the first block "Port 808" passes the mask, the six units left are too few for another block, and the plain loop stops at index 13. `AppendAscii` writes thirteen bytes, and the next turn encodes U+00E9 as C3 A9. Both ways give the same fifteen bytes.

Positions reported for bad input also have to stay put. In UTF-16, if nine letters are followed by an unpaired surrogate, the run is 9 long, `at` becomes 9, and `unpaired` receives 9 just as it does today. In UTF-8, take "timeout=30" followed by C0 AF. The run covers ten bytes, so the lead byte C0 is examined at offset 10, exactly where the present loop examines it. A byte below 0x80 never belongs to a longer valid sequence, so a run cannot swallow part of one.

With ASCII handled separately, `AppendUtf8` no longer needs its one-byte branch, so I drop it and state in its comment that it expects U+0080 or above. This is a real precondition, because an ASCII value passed to it would now come out as an overlong two-byte form. Its call in the walk meets it: ASCII has already been taken, and the replacement character is U+FFFD. In the same way, the one-byte case leaves the lead-byte chain in `Utf8ToUtf16`.

The step at the end of the `EncodeUtf8` loop needs care. A run advances `at` by its own length, so an increment in the loop header would skip the character after it. I move the increment to the end of the loop body, after `AppendUtf8`. The surrogate pair branch still steps once over the low half, and the increment at the end then moves past the pair.

Tests should place one non-ASCII character at each position from 0 to about 17 in otherwise plain text, so that it falls on both sides of the block boundaries, and compare both directions. U+007F, U+0080, U+0100 and U+4100 check the masks, and an embedded NUL must survive as an ordinary character. An unpaired surrogate and a malformed byte after more than eight ASCII characters should pin the reported positions. Inputs of 7, 8 and 9 characters, also taken from an odd starting offset, cover the leftover loop and unaligned loads.

@@ -3,7 +3,9 @@
  * terminator. Both conversions to UTF-8 run through one walk and differ only in the callback that
  * decides whether an unpaired surrogate ends it or is replaced. The way back checks each sequence
  * in full before appending its character, so a strict conversion returns either the whole text or
- * nothing. No state is kept between calls.
+ * nothing. All of them take a run of ASCII as a whole, in blocks of eight where the target has
+ * vector registers, and go character by character through the rest. No state is kept between
+ * calls.
  */
 #include "common/unicode_text.h"
 
@@ -24,6 +26,23 @@
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 
+// Eight characters from a run of ASCII, as UTF-16 units and as UTF-8 bytes. Each lane of one
+// converts to the same lane of the other.
+constexpr size_t kBlock = 8;
+using UnitBlock = uint16_t __attribute__((vector_size(16)));
+using ByteBlock = uint8_t __attribute__((vector_size(8)));
+static_assert(sizeof(UnitBlock) == kBlock * sizeof(char16_t));
+static_assert(sizeof(ByteBlock) == kBlock);
+
+// The bits that no ASCII character sets, for each unit or byte in a word. The pattern repeats, so
+// byte order does not matter. The high byte of a unit must count too: U+4100 has a low byte of 0.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+constexpr bool IsAscii(char32_t unit) {
+    return unit < 0x80;
+}
+
 constexpr bool IsSurrogate(char32_t unit) {
     return unit >= kFirstHighSurrogate && unit <= kLastSurrogate;
 }
@@ -34,12 +53,11 @@
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
 }
 
-// Expects a code point already checked by the caller: surrogates and values above U+10FFFF would
-// be encoded without complaint. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Expects a code point from U+0080 up, already checked by the caller: ASCII goes through
+// AppendAscii and would come out overlong here, and surrogates and values above U+10FFFF would be
+// encoded without complaint. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < kFirstSupplementary) {
@@ -66,14 +84,87 @@
     out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF)));
 }
 
-// Walks `text` by code point; an unpaired surrogate goes to `unpaired`, which returns false to
-// stop the walk.
+// The number of ASCII units that `text` starts with. Nothing past the end of `text` is read: a
+// block is taken only when eight units are left, and the last loop settles the remainder as well as
+// the block that holds the first other unit.
+size_t AsciiRun(std::u16string_view text) {
+    size_t run = 0;
+    if constexpr (kVectorLanes) {
+        for (; text.size() - run >= kBlock; run += kBlock) {
+            uint64_t halves[2];
+            static_assert(sizeof halves == sizeof(UnitBlock));
+            std::memcpy(halves, text.data() + run, sizeof halves);
+            if (((halves[0] | halves[1]) & kNonAsciiUnits) != 0) break;
+        }
+    }
+    while (run < text.size() && IsAscii(text[run])) ++run;
+    return run;
+}
+
+// The same for UTF-8, where eight characters fill a single word.
+size_t AsciiRun(std::string_view bytes) {
+    size_t run = 0;
+    if constexpr (kVectorLanes) {
+        for (; bytes.size() - run >= kBlock; run += kBlock) {
+            uint64_t word;
+            static_assert(sizeof word == sizeof(ByteBlock));
+            std::memcpy(&word, bytes.data() + run, sizeof word);
+            if ((word & kNonAsciiBytes) != 0) break;
+        }
+    }
+    while (run < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
+// Expects nothing but ASCII in `run`, as measured by AsciiRun: the upper byte of each unit is
+// dropped unseen.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    size_t at = 0;
+    if constexpr (kVectorLanes) {
+        for (; run.size() - at >= kBlock; at += kBlock) {
+            UnitBlock units;
+            std::memcpy(&units, run.data() + at, sizeof units);
+            const ByteBlock bytes = __builtin_convertvector(units, ByteBlock);
+            std::memcpy(to + at, &bytes, sizeof bytes);
+        }
+    }
+    for (; at < run.size(); ++at) to[at] = static_cast<char>(run[at]);
+}
+
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    char16_t* to = out.data() + start;
+    size_t at = 0;
+    if constexpr (kVectorLanes) {
+        for (; run.size() - at >= kBlock; at += kBlock) {
+            ByteBlock bytes;
+            std::memcpy(&bytes, run.data() + at, sizeof bytes);
+            const UnitBlock units = __builtin_convertvector(bytes, UnitBlock);
+            std::memcpy(to + at, &units, sizeof units);
+        }
+    }
+    for (; at < run.size(); ++at) to[at] = static_cast<char16_t>(run[at]);
+}
+
+// Walks `text` by runs of ASCII and, between them, by code point; an unpaired surrogate goes to
+// `unpaired`, which returns false to stop the walk.
 template <typename Unpaired>
 bool EncodeUtf8(std::u16string_view text, std::string& out, Unpaired unpaired) {
     // Exact for ASCII; other text needs up to three bytes a unit and lets the string grow.
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size();) {
         char32_t codePoint = text[at];
+        if (IsAscii(codePoint)) {
+            // The run goes on to the first other unit, so no unit is measured twice.
+            const size_t run = AsciiRun(text.substr(at));
+            AppendAscii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         if (IsHighSurrogate(codePoint) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
@@ -87,6 +178,7 @@
             codePoint = kReplacementCharacter;
         }
         AppendUtf8(out, codePoint);
+        ++at;
     }
     return true;
 }
@@ -122,15 +214,19 @@
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (IsAscii(lead)) {
+            // Longer sequences hold no byte below 0x80, so the run ends where the next one starts
+            // and `at` is still the offset to report if that one is at fault.
+            const size_t run = AsciiRun(bytes.substr(at));
+            AppendAscii(out, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         size_t length;
         char32_t codePoint;
         // The lowest value each length may carry rules out overlong forms.
         char32_t lowest;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-            lowest = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             codePoint = lead & 0x1F;
             lowest = 0x80;
